The page message fuzzer changes parameters by what the page and the user do, never by host automation. In a real session the host also moves parameters between two messages of the page, even during a grouped edit. Let an input line automate one parameter by its id and normalised value, and check that this neither opens nor closes a grouped edit, so that such interleavings are fuzzed too.

Each input line goes through runStep, which takes the first word as the kind of step and the rest as its argument. The steps describe the page's events and the user's answers to menus and dialogs; none stands for the host. Yet WebViewBridge listens for parameter changes from any thread, host automation included, and queues the values for its next tick. A grouped edit with a host change in the middle is therefore an ordinary situation that no input can express as such.

I add a step named host, whose argument is a parameter id and a normalised value. It calls setValue and then sendValueChangedMessageToListeners on the parameter, which is how JUCE's plug-in wrappers deliver a host's change. Sending the value through bridge.handleParam would not do, because that is the page's own path and may open a grouped edit. runStep needs the processor for this, so it gains a parameter p, and the one loop that calls it passes p along. The loop already ticks the bridge and runs checkParametersInRange after every step, so a queued host value is handled and checked without further work there.

Take the line "host startRatio 0.5". At present runStep splits it into the word "host" and the rest "startRatio 0.5", but no step has that name, so no parameter moves. With the new step, startRatio is set to the normalised value 0.5 and its listeners hear of it before the tick. For "host startRatio 7" the value is limited to 1, because a host sends normalised values from 0 to 1 and a larger number would test a caller that does not exist.

Arbitrary input needs a few more decisions. An id that the parameter tree does not know gives a null pointer, and the step returns. JUCE's number parsing can yield infinity or NaN, and jlimit lets NaN through, so I test std::isfinite before limiting. I limit the value as a double and convert it to float afterwards, so that a huge number never reaches the conversion. A line with no number reads as 0, which is a legitimate host value. Existing inputs keep their meaning unless one happens to contain a line that starts with the word host, which is unlikely.

The new check compares history().isEditOpen() before and after the change. It should hold because the bridge's parameterChanged is documented as only storing the value and raising flags, while UserState's listener only marks the preset dirty. Useful seed inputs are a host line between historyBegin and the end of that edit, and a host line with no edit open. The step runs on the same thread as everything else, so it exercises the order of events and not data races between the audio and message threads.

@@ -24,6 +24,9 @@
 //                   chosen, from 1; 0 closes it with nothing chosen)
 //   saveAs a/b.pap  the file the next Save As dialog answers with, below the
 //                   preset folder (empty: the dialog is cancelled)
+//   host startRatio 0.5
+//                   the host automates a parameter, by its id and normalised value;
+//                   this neither opens nor closes a grouped edit
 // After each step the bridge's timer ticks once and the web view completes its
 // script evaluations.
 
@@ -205,12 +208,33 @@
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
-void runStep(const juce::String& line, ui::WebViewBridge& bridge, FuzzDialogs& dialogs,
-             const juce::File& home)
+/** The host's automation of one parameter between two messages of the page, given as
+    "id value" with the value normalised. Hosts send 0 to 1, so a number outside is
+    limited to that range and a missing one reads as 0; an unknown id or a value that
+    is not finite changes nothing. */
+void automateFromHost(VantorProcessor& p, const juce::String& idAndValue)
+{
+    auto* parameter = p.parameterTree.getParameter(idAndValue.upToFirstOccurrenceOf(" ", false, false));
+    const double typed = idAndValue.fromFirstOccurrenceOf(" ", false, false).getDoubleValue();
+    if (parameter == nullptr || !std::isfinite(typed))
+        return;
+
+    // Grouped edits belong to the page: the host's change leaves them as they are.
+    const bool editWasOpen = p.userState().history().isEditOpen();
+    const auto value = static_cast<float>(juce::jlimit(0.0, 1.0, typed));
+    parameter->setValue(value);
+    parameter->sendValueChangedMessageToListeners(value);
+    check(p.userState().history().isEditOpen() == editWasOpen);
+}
+
+void runStep(const juce::String& line, VantorProcessor& p, ui::WebViewBridge& bridge,
+             FuzzDialogs& dialogs, const juce::File& home)
 {
     const auto word = line.upToFirstOccurrenceOf(" ", false, false);
     const auto rest = line.fromFirstOccurrenceOf(" ", false, false);
-    if (word == "choose")
+    if (word == "host")
+        automateFromHost(p, rest);
+    else if (word == "choose")
         dialogs.choose(rest.getIntValue());
     else if (word == "saveAs")
         dialogs.setSaveAnswer(rest, home);
@@ -240,7 +264,7 @@
 
         for (const auto& line : juce::StringArray::fromLines(pageText(data, size)))
         {
-            runStep(line, bridge, dialogs, home);
+            runStep(line, p, bridge, dialogs, home);
             bridge.tick();
             view.completeEvaluations();
             checkParametersInRange(p);
